The message store tests check what was written mostly by reading columns with raw SQL or by loading a message whose object the test still holds, so the load returns that same object. A mistake in rebuilding a message from its row can therefore slip through. Please have the insert, failed batch, repeated insert, removal, and mark-and-rename cases also check what the store returns after it has been closed and opened again. Also cover a group message with two bodies and attributes, comparing its fields after reopening. Users meet exactly this situation at their next login.

The store keeps a weak cache with one live object per message id, and a load of an id returns that object for as long as somebody holds it. That is right for the engine, but it weakens a test that inserts a message, keeps the pointer and then loads the id. Such a load says something about the cache and nothing about how the row is turned back into a message.

The repeated insert case shows this clearly. It holds `first` and `second`, inserts both under the id m1, and expects `store->loadMessage("m1")` to equal `first`. Because `first` is alive and cached, the comparison succeeds without the row being decoded. The only look at the file is a query for the count and `msgtime`, which expects "1,1".

Suppose the second insert left `msgtime` alone but overwrote `msgbody`. The query would still give "1,1" and the load would still give the object `first`, so today's checks would pass while the stored text was "second". The user would see the wrong text only once nobody held that object any more, at the latest after a restart. With a reopened store, the loaded message must have timestamp 1 and text "first", so this mistake would fail the test.

The insert case has a similar gap. Its SQL query confirms the columns, and after the update it expects "1,1,1" for status, direction and read flag. The object in hand has had its direction set to SEND, while the row keeps 1, which is RECEIVE. A load in that state would probably return the held object and report SEND, so the test never shows the store returning the direction that it kept.

The natural way to get past the cache is `close()` followed by `open()`. The header of `VQDatabase` promises that `close()` empties the message cache, and an engine goes through the same sequence at logout and the next login. I put both calls into one fixture helper, `reopen()`. It also asserts that the store reports itself closed in between, that opening gives code 0 and that the cache holds zero entries. The last assertion states the precondition on which the later checks rest.

I considered calling `clearMessageCache()` instead. It would also force a rebuild from the row, but it leaves the connection open, so it proves less about what is in the file. Dropping every pointer before loading is another possibility. That works for a single message, but it is fragile, because one forgotten reference silently turns the check back into a cache check. It would also rule out comparing the loaded object with the old one.

Keeping the old pointers alive is useful in its own right. When `first` is still held after `reopen()`, `EXPECT_NE(loaded, first)` proves that the store built a new object. The old object's address cannot be reused while it lives, so the comparison is reliable.

The existing insert case uses a plain single-chat text message, and most of its flags are 0. Swapped or forgotten fields can hide behind such values. I therefore want one new case with more distinctive content: a group chat message sent by the user, with status FAILED, different local and server times, two flags set and two clear, two attributes, and a location body after the text body. Some of these fields live in columns and others in the message JSON, so the case exercises both halves of the rebuild.

The values for that case need some care. FAILED is a good status because the header documents a translation on insert only for DELIVERING, which is stored as PENDING. For the coordinates I take 48.5 and 2.25, which binary floating point represents exactly and which need few decimal digits, so the check does not depend on how many digits the JSON writer prints. For the attributes I check only that there are two and that both names are present, since the way an attribute value is read is not the subject here.

In the insert case I do not assert the status after reopening. The row holds 1 at that point, a DELIVERING message from an earlier session, and what a load should make of it is a separate question that I would not settle in passing. The direction, the read and listened flags and both times are unambiguous. I also check that updating the unknown id "nobody", which reports success, has not created a row.

The two failed batches deserve the same treatment, because all or nothing matters most for what is in the file later. After the commit that fails on the size limit, the case stores one message called "after". When the store is opened again, `storedMessageIds` for "big0", "big39" and "after" must return "after" alone. This would catch a remnant of the batch that only a later opening of the write-ahead log brings back. In the trigger case I store "ok1" and "ok2" again without "bad", which shows that a rollback does not spoil these ids, and then I expect exactly those two after reopening.

For removal, the test still holds the message object when the row is deleted. After `reopen()` the id must be absent, and loading it must give null, whatever the test is holding. For marking and renaming, the current checks look at the live objects and at the read column before the rename. The new checks require "server-a", "b" and "c" to be stored and "a" to be gone. The renamed message must carry its new id, its old timestamp 1 and its read flag, while "c" from the other conversation must still be unread.

I use `storedMessageIds` for these id checks because it answers through the store with one call and reports both missing and unexpected ids among those asked for. Its result is a `std::set`, so the test includes the header for it directly. A second small helper, `firstText`, returns the text of a message's first body, because more than one case needs that cast.

The calls to `reopen()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a failed opening would be followed by misleading failures about missing messages. Likewise, each loaded pointer is asserted before its fields are read.

The existing checks stay in place and run before the store is closed, so the cache behaviour and the raw columns are pinned exactly as they are now. The expectations follow from the documented behaviour of the store, and no product code has to change. The cost is one additional close and open in each of these cases, on a small database in a temporary folder.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "StoreFixture.h"
 
@@ -16,6 +17,21 @@
  protected:
   void SetUp() override { ASSERT_EQ(store->open("me").code, 0); }
   std::string row(const std::string& sql) { return sqlValue(dbPath("me"), sql); }
+
+  // Closes the store and opens it again, as a logout and the next login do.
+  // The message cache is empty then, so a message loaded afterwards is built
+  // from its row even while the test still holds the object it stored.
+  void reopen() {
+    store->close();
+    ASSERT_FALSE(store->isOpen());
+    ASSERT_EQ(store->open("me").code, 0);
+    ASSERT_EQ(store->messageCacheSize(), 0u);
+  }
+
+  // The text of a message whose first body is a text body.
+  static std::string firstText(const std::shared_ptr<VQMessage>& message) {
+    return static_cast<VQTextMessageBody&>(*message->bodies().at(0)).text();
+  }
 };
 
 TEST_F(DatabaseMessagesTest, InsertStoresEveryColumnAndDeliveringAsPending) {
@@ -37,6 +53,68 @@
   ASSERT_TRUE(store->updateMessage(message));
   EXPECT_EQ(row("SELECT status||','||msgdirection||','||isread FROM message"), "1,1,1");
   EXPECT_TRUE(store->updateMessage(textMessage("nobody", "x", "x", 1)));
+
+  // Read back from the file: the direction is the row's, not the object's.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto loaded = store->loadMessage("m1");
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded, message);
+  EXPECT_EQ(loaded->msgDirection(), VQMessageDirection::RECEIVE);
+  EXPECT_TRUE(loaded->isRead());
+  EXPECT_TRUE(loaded->isListened());
+  EXPECT_EQ(loaded->timestamp(), 1000);
+  EXPECT_EQ(loaded->serverTime(), 2000);
+  EXPECT_FALSE(store->messageExists("nobody"));
+}
+
+// Both the fields kept in columns and those kept in the message JSON come
+// back when the message is built from its row.
+TEST_F(DatabaseMessagesTest, AReopenedStoreBuildsTheWholeMessageFromItsRow) {
+  auto message = textMessage("m1", "me", "team", 1000, "where we meet");
+  message->setTo("team");
+  message->setChatType(VQChatType::GROUP);
+  message->setMsgDirection(VQMessageDirection::SEND);
+  message->setStatus(VQMessageStatus::FAILED);
+  message->setServerTime(2000);
+  message->setIsRead(true);
+  message->setIsReadAcked(true);
+  message->setAttribute("topic", "lunch");
+  message->setAttribute("seats", 4);
+  message->addBody(std::make_shared<VQLocationMessageBody>(48.5, 2.25, "Main Square"));
+  ASSERT_TRUE(store->insertMessage(message));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto loaded = store->loadMessage("m1");
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded, message);
+  EXPECT_EQ(loaded->msgId(), "m1");
+  EXPECT_EQ(loaded->from(), "me");
+  EXPECT_EQ(loaded->to(), "team");
+  EXPECT_EQ(loaded->conversationId(), "team");
+  EXPECT_EQ(loaded->chatType(), VQChatType::GROUP);
+  EXPECT_EQ(loaded->msgDirection(), VQMessageDirection::SEND);
+  EXPECT_EQ(loaded->status(), VQMessageStatus::FAILED);
+  EXPECT_EQ(loaded->timestamp(), 1000);
+  EXPECT_EQ(loaded->serverTime(), 2000);
+  EXPECT_TRUE(loaded->isRead());
+  EXPECT_TRUE(loaded->isReadAcked());
+  EXPECT_FALSE(loaded->isListened());
+  EXPECT_FALSE(loaded->isDeliverAcked());
+
+  const auto attributes = loaded->ext();
+  EXPECT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes.count("topic"), 1u);
+  EXPECT_EQ(attributes.count("seats"), 1u);
+
+  const auto bodies = loaded->bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies[0]->type(), VQMessageBodyType::TEXT);
+  EXPECT_EQ(firstText(loaded), "where we meet");
+  ASSERT_EQ(bodies[1]->type(), VQMessageBodyType::LOCATION);
+  const auto& location = static_cast<VQLocationMessageBody&>(*bodies[1]);
+  EXPECT_DOUBLE_EQ(location.latitude(), 48.5);
+  EXPECT_DOUBLE_EQ(location.longitude(), 2.25);
+  EXPECT_EQ(location.address(), "Main Square");
 }
 
 // Caps the size any file of the process may grow to, for the object's life;
@@ -80,6 +158,13 @@
 
   ASSERT_TRUE(store->insertMessages({textMessage("after", "bob", "bob", 100)}));
   EXPECT_EQ(row("SELECT group_concat(msgid) FROM message"), "after");
+
+  // Opening the file again brings back no part of the batch either.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store->storedMessageIds({"big0", "big39", "after"}), std::set<std::string>{"after"});
+  auto loaded = store->loadMessage("after");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->timestamp(), 100);
 }
 
 // A batch is all or nothing: one row that fails undoes the rows before it.
@@ -91,6 +176,15 @@
                                       textMessage("ok2", "bob", "bob", 3)}));
   EXPECT_EQ(row("SELECT count(*) FROM message"), "0");
   EXPECT_EQ(store->loadMessage("ok1"), nullptr);
+
+  // The rows that were undone can be stored again, and then they stay.
+  ASSERT_TRUE(store->insertMessages({textMessage("ok1", "bob", "bob", 1), textMessage("ok2", "bob", "bob", 3)}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store->storedMessageIds({"ok1", "bad", "ok2"}), (std::set<std::string>{"ok1", "ok2"}));
+  EXPECT_EQ(store->loadMessage("bad"), nullptr);
+  auto loaded = store->loadMessage("ok2");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->timestamp(), 3);
 }
 
 TEST_F(DatabaseMessagesTest, ASecondInsertOfAnIdKeepsTheFirstRowAndObject) {
@@ -100,6 +194,15 @@
   ASSERT_TRUE(store->insertMessage(second));
   EXPECT_EQ(row("SELECT count(*)||','||msgtime FROM message"), "1,1");
   EXPECT_EQ(store->loadMessage("m1"), first);
+
+  // The row itself holds the first message, its text included.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto loaded = store->loadMessage("m1");
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded, first);
+  EXPECT_NE(loaded, second);
+  EXPECT_EQ(loaded->timestamp(), 1);
+  EXPECT_EQ(firstText(loaded), "first");
 }
 
 TEST_F(DatabaseMessagesTest, LoadsReturnTheLiveObjectUntilNobodyHoldsIt) {
@@ -171,6 +274,11 @@
   message->callback()->onSuccess();
   EXPECT_FALSE(called);
   EXPECT_EQ(message->msgId(), "m1");
+
+  // The object still held does not bring the message back.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store->messageExists("m1"));
+  EXPECT_EQ(store->loadMessage("m1"), nullptr);
 }
 
 TEST_F(DatabaseMessagesTest, MarkingAndRenamingUpdateRowsAndLiveObjects) {
@@ -188,6 +296,23 @@
   EXPECT_EQ(store->cachedMessage("a"), nullptr);
   EXPECT_FALSE(store->updateMessageId("b", "server-a"));  // ids are unique
   EXPECT_EQ(store->cachedMessage("b"), b);
+
+  // The new id and the read flags are those of the rows, too.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store->storedMessageIds({"a", "b", "c", "server-a"}),
+            (std::set<std::string>{"b", "c", "server-a"}));
+  auto renamed = store->loadMessage("server-a");
+  ASSERT_TRUE(renamed);
+  EXPECT_NE(renamed, a);
+  EXPECT_EQ(renamed->msgId(), "server-a");
+  EXPECT_EQ(renamed->timestamp(), 1);
+  EXPECT_TRUE(renamed->isRead());
+  auto marked = store->loadMessage("b");
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->isRead());
+  auto unmarked = store->loadMessage("c");
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(unmarked->isRead());
 }
 
 TEST_F(DatabaseMessagesTest, LatestMessageFromOthersSkipsTheUsersOwn) {
